When a move is cut short, `CollideStep` records a lift platform as the one the hero stands on as soon as the swept area finds it and his pixel x is in the middle of a cell. A platform over his head, beside him or still well below him therefore sets `OnLiftPlatform`, `liftRide` and `liftIndicator`. A platform should count only if, where the step leaves him, it is under his x and level with his feet, to within the two pixels the swept area already spares. How far he may move, and the remembered platform during a free fall, must stay unchanged.

The loop in `CollideStep` does two jobs. It works out how far the hero may move, and along the way it notes a platform for the lift logic. The second job rests on two facts only: the collider's name passes `IsLiftPlatform`, and `StandsOnLiftCell(ToPixels(at.x))` holds. Nothing compares the platform's place with the hero's feet.

Being in the query is a weak hint of standing. `SweptArea` joins the hero's rectangle at the start with his rectangle at the target, and widens the target by two pixels on every side. So a record can be there because it touches his head, his flank, or the space he would have fallen into had nothing stopped him. The cell test does not help, because it looks at his x alone and says nothing about where the platform is.

The clearest case is a jump under a platform. Take a collider 40 pixels high whose bottom is at his position, the hero at (410000, 200000), and a platform box at pixel (400, 140), 20 wide and 10 high. A move of (0, -15000) should stop after -10000, when his head meets the underside at 150000. Since 410 % 20 is 10, the present code stores that platform, sets `OnLiftPlatform` to true and turns `liftIndicator.onLift` on, although the platform is over him.

With the new rule his feet end at (410000, 190000) and the platform's top is at 140000. The gap of 50000 is far beyond 2000, so no platform is recorded. The step itself is still -10000, because the platform goes through `BlockedBy` exactly as before.

The second case is a neighbour. Suppose the hero's collider reaches 8 pixels to each side of his x and he is at 413000, standing on ordinary ground, with a platform box from 420000 to 440000 at the same level. His right edge is at 421000, so the query finds it, and 413 % 20 is 13, which is probably still inside the boarding range. Today it is recorded. Afterwards it is not, because 413000 is left of 420000. The grid's own description says that his x must lie in the middle of the platform's cell, so testing his x against the platform's extent is what that rule means. Testing whether the rectangles overlap would still accept this neighbour.

The third case is a diagonal fall that a wall cuts short while a platform lies several pixels further down inside the swept area. He is still in the air, yet the platform counts as carrying him. This case also shows why the test cannot stay inside the loop: `result` is only final once all the colliders have been seen, and the question is where the hero ends up, not where he started. I therefore look for the platform after the early return for an unhindered move, with his feet at `at` shifted by `result`.

Judging the end of the step also affects the cell test, which now uses `at.x + result.dx`. For a straight fall or a step of zero this is the same x as before. For a diagonal landing it is the x at which he touches down, which is the one that matters to a ride. Testing his height after the step but his column before it would mix two places in one decision.

For the vertical comparison I want a tolerance, not an exact match. The contact distance comes from `CalculateMaxTranslation`, and a segment is treated there as an obstacle one pixel thick, so I don't want the flag to depend on a gap of exactly zero. Two pixels is the natural figure, because it is already the margin of the swept area: a platform further below a sideways step would not be found by the query anyway. I give that number one name and use it in both places, so that they cannot drift apart. The price is that a hero stopped one or two pixels above a platform already counts as on it, as he does today.

The top of a platform depends on its shape. For a rectangle it is the upper edge over its width. For a segment it is the line's own height, from its smaller x to its larger x plus one pixel, since its last column is covered too. The end points may come in either order, so I sort them. Any other shape leaves `found` empty in `BlockedBy` and never stops the hero, so it has no top to stand on and cannot be recorded.

`BlockedBy` already converts both shapes from placed pixels to thousandths, and the new test needs the same conversion. Writing that arithmetic a second time would invite a mismatch between what stops him and what carries him, so I move it into two small helpers that both use. The values handed to `CalculateMaxTranslation` and `IsBelow` stay the same.

An alternative would be to trust the contact flags and accept a platform only if it produced a horizontal contact. That doesn't work well. `horizontalContact` stands for a top or a bottom side alike, so the head bump would still pass. A sideways step into a wall while standing on a platform would also be judged by the wall's contact, and the platform under him would be lost. Comparing positions answers both situations.

The filter in the loop keeps its meaning: lift platforms always take part in stopping him, solids do too, and a door does not while `status.keys` is above zero. If several platforms pass the new test, the last one in background-then-foreground order is still taken, as today. The early return also remains, so a step that nothing shortens leaves the remembered platform alone. One consequence is that a platform he reaches with a full, unhindered slide is recorded by the next step that is cut short, probably in the following frame.

Tests should pin the flag and `liftRide.platform` after a head bump, after a stop on ground beside a platform, and after a wall stops a diagonal fall well above one. The positive cases matter just as much: landing on a platform box, landing on a platform segment with its end points in either order, and being held by a wall while standing on a platform must all still record it. For each case the returned move should be checked as well, because none of this may change how far he gets. The existing scripted walk is a useful guard there, since its moves combine walking with falling.

@@ -1,5 +1,7 @@
 // How far the hero may move against the scene's colliders: the sweep with its slides along what
 // stopped him, and the one step against every solid collider in the swept area.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -23,6 +25,11 @@
 /// only a geometry that keeps the hero sliding back and forth ever reaches it.
 constexpr int kMaxSweepPasses = 64;
 
+/// Pixels the swept area reaches past the target on every side. A lift platform may lie as far
+/// from the hero's feet, up or down, and still count as under them: a sideways step would not
+/// find one further below.
+constexpr int kSparePixels = 2;
+
 constexpr const char* kResolveMoveSteps =
     "Movra::Position Game::ResolveMoveSteps(const Movra::Position&, const Movra::Position&)";
 
@@ -49,6 +56,18 @@
 
 Movra::Precise::Rectangle PreciseRectangle(int x, int y, int width, int height) {
     return {Movra::Precise::Position(x, y), Movra::Precise::Size(width, height)};
+}
+
+/// A collider's box placed at at, both in pixels, as a rectangle in thousandths.
+Movra::Precise::Rectangle PlacedBox(const Movra::Position& at, const Movra::Rectangle& box) {
+    return PreciseRectangle(ToUnits(at.x + box.x), ToUnits(at.y + box.y), ToUnits(box.width),
+                            ToUnits(box.height));
+}
+
+/// A collider's segment placed at at, both in pixels, as a segment in thousandths.
+Movra::Precise::LineSegment PlacedLine(const Movra::Position& at, const Movra::LineSegment& line) {
+    return {Movra::Precise::Position(ToUnits(at.x + line.p1.x), ToUnits(at.y + line.p1.y)),
+            Movra::Precise::Position(ToUnits(at.x + line.p2.x), ToUnits(at.y + line.p2.y))};
 }
 
 /// The rectangle of the hero's collider (pixels relative to him) with him at position.
@@ -64,7 +83,7 @@
                                     const Movra::Position& position,
                                     const Movra::Position& target) {
     const Movra::Precise::Rectangle at = HeroRectangle(collider, target);
-    const int spare = ToUnits(2);
+    const int spare = ToUnits(kSparePixels);
     const Movra::Precise::Rectangle grown =
         PreciseRectangle(at.x.value - spare, at.y.value - spare, at.width.value + 2 * spare,
                          at.height.value + 2 * spare);
@@ -107,25 +126,74 @@
     const Movra::Colliders::ColliderDefinition& shape = record.placed.collider.GetShape();
     std::optional<Movra::TranslationResult> found;
     if (const auto* box = std::get_if<Movra::Rectangle>(&shape)) {
-        found = Movra::GeometryUtils::CalculateMaxTranslation(
-            hero,
-            PreciseRectangle(ToUnits(at.x + box->x), ToUnits(at.y + box->y), ToUnits(box->width),
-                             ToUnits(box->height)),
-            direction, move);
+        found = Movra::GeometryUtils::CalculateMaxTranslation(hero, PlacedBox(at, *box), direction,
+                                                              move);
     } else if (const auto* line = std::get_if<Movra::LineSegment>(&shape)) {
         // A segment is a floor to land on: it stops only a fall, and only one from above.
         if (!GoesDown(direction)) {
             return unblocked;
         }
-        const Movra::Precise::LineSegment segment(
-            Movra::Precise::Position(ToUnits(at.x + line->p1.x), ToUnits(at.y + line->p1.y)),
-            Movra::Precise::Position(ToUnits(at.x + line->p2.x), ToUnits(at.y + line->p2.y)));
+        const Movra::Precise::LineSegment segment = PlacedLine(at, *line);
         if (Movra::GeometryUtils::IsBelow(BottomEdge(hero), segment)) {
             return unblocked;
         }
         found = Movra::GeometryUtils::CalculateMaxTranslation(hero, segment, direction, move);
     }
     return found.value_or(unblocked);
+}
+
+/// The side of a placed collider the hero can stand on, in thousandths: its height y, and its
+/// extent from left up to but not including right.
+struct TopSide {
+    int left;
+    int right;
+    int y;
+};
+
+/// The top side of a collider; none for the shapes that never stop the hero.
+std::optional<TopSide> TopSideOf(const Movra::Scenes::SceneCollider& record) {
+    const Movra::Position& at = record.placed.position;
+    const Movra::Colliders::ColliderDefinition& shape = record.placed.collider.GetShape();
+    if (const auto* box = std::get_if<Movra::Rectangle>(&shape)) {
+        const Movra::Precise::Rectangle placed = PlacedBox(at, *box);
+        return TopSide{placed.x.value, placed.x.value + placed.width.value, placed.y.value};
+    }
+    if (const auto* line = std::get_if<Movra::LineSegment>(&shape)) {
+        // The end points come in either order, and the last column belongs to the line.
+        const Movra::Precise::LineSegment placed = PlacedLine(at, *line);
+        return TopSide{std::min(placed.p1.x.value, placed.p2.x.value),
+                       std::max(placed.p1.x.value, placed.p2.x.value) + kUnitsPerPixel,
+                       std::min(placed.p1.y.value, placed.p2.y.value)};
+    }
+    return std::nullopt;
+}
+
+/// Whether the collider lies under the hero, feet being his x and the y of his rectangle's lower
+/// end: its top side spans his x and is level with his feet to within kSparePixels. One over his
+/// head, beside him or further down is not under him.
+bool IsUnderFeet(const Movra::Scenes::SceneCollider& record, const Movra::Position& feet) {
+    const std::optional<TopSide> top = TopSideOf(record);
+    return top.has_value() && feet.x >= top->left && feet.x < top->right &&
+           std::abs(top->y - feet.y) <= ToUnits(kSparePixels);
+}
+
+/// The lift platform that carries the hero with his feet at feet, the last one in the scene's
+/// order; nullptr when none does.
+const Movra::Scenes::SceneCollider* FindLiftPlatform(
+    const Movra::Scenes::SceneColliderBuffer& background,
+    const Movra::Scenes::SceneColliderBuffer& foreground, const Movra::Position& feet) {
+    if (!StandsOnLiftCell(ToPixels(feet.x))) {
+        return nullptr;
+    }
+    const Movra::Scenes::SceneCollider* platform = nullptr;
+    for (const Movra::Scenes::SceneColliderBuffer* records : {&background, &foreground}) {
+        for (const Movra::Scenes::SceneCollider& record : *records) {
+            if (IsLiftPlatform(record.placed.collider.GetName()) && IsUnderFeet(record, feet)) {
+                platform = &record;
+            }
+        }
+    }
+    return platform;
 }
 
 }  // namespace
@@ -226,16 +294,12 @@
     scene.GetForegroundsColliders(query, from, foregroundColliders_);
 
     Movra::TranslationResult result{move.dx, move.dy};
-    const Movra::Scenes::SceneCollider* platform = nullptr;
     for (const Movra::Scenes::SceneColliderBuffer* records :
          {&backgroundColliders_, &foregroundColliders_}) {
         for (const Movra::Scenes::SceneCollider& record : *records) {
             const std::string& name = record.placed.collider.GetName();
-            if (IsLiftPlatform(name)) {
-                if (StandsOnLiftCell(ToPixels(at.x))) {
-                    platform = &record;
-                }
-            } else if (!IsSolid(name) || (name == ColliderName::kDoor && status.keys > 0)) {
+            const bool opensDoor = name == ColliderName::kDoor && status.keys > 0;
+            if (!IsLiftPlatform(name) && (!IsSolid(name) || opensDoor)) {
                 continue;
             }
             const Movra::TranslationResult t = BlockedBy(record, hero, direction, move);
@@ -254,7 +318,12 @@
     }
 
     // Whatever he stands on is known only when something stopped him: during a free fall the
-    // last platform stays remembered.
+    // last platform stays remembered. It is judged where this step leaves him, since the swept
+    // area also finds platforms over his head, beside him and further down.
+    const Movra::Position feet(at.x + result.dx,
+                               hero.y.value + hero.height.value + result.dy);
+    const Movra::Scenes::SceneCollider* platform =
+        FindLiftPlatform(backgroundColliders_, foregroundColliders_, feet);
     stateMachine.setVariable(VariableName::OnLiftPlatform, platform != nullptr);
     liftIndicator.onLift = platform != nullptr;
     if (platform != nullptr) {
